The two places that read nm's listing each lose information. A linked program's symbol name is cut at 255 characters, so two long names with the same beginning silently become one entry. When assembling, the first label outside .data ends the check, which hides other bad labels, and a weak reference with no definition passes unnoticed.

Store linked names whole. Report every misplaced or undefined label, weak ones included, in one message, keeping today's wording when there is a single kind of undefined or one misplaced label. Both readers should skip listing lines that describe no symbol.

There are two parsers for the same nm output here, and they disagree. ReadSymbols splits each line into three whitespace-separated strings, while ReadLinkedSymbols uses sscanf with "%x %c %255s" into a 256-byte buffer. Each has a weakness that the other does not share, so I want one parser that both use, with the policy for each use kept apart from it.

The linked side loses names. The width of 255 protects the buffer, but a longer symbol is stored under its first 255 characters. A lookup by the full name then fails, although nm printed the name correctly. It gets worse when two symbols share that beginning, because the second assignment to (*symbols)[name] overwrites the first and nothing reports it.

A concrete case is two symbols of 300 characters that differ only in the last one, at 00001000 and 00002000. Today the map gets one entry with a 255-character key and the value 0x2000, if the second is listed later. With std::string fields it gets two entries with their full keys and the values 0x1000 and 0x2000.

The assembling side loses diagnostics. Undefined names are collected in a string so that one message can list them all, but a defined label whose type is neither d nor D returns from inside the loop. Whatever was already collected in undefined is dropped, and later lines are never read. Someone with several misplaced labels has to fix and reassemble once for each of them.

There is also a real hole in the undefined check. It tests only for the type U. nm marks an unresolved weak reference with w or v, also without a value, so such a line has two fields, fails the U test and then falls into the check that skips lines with an empty third field. The object is never linked, so nothing resolves that reference later. The header promises failure for a label that is used but not defined, and a weak one is no exception.

Take a listing with an undefined lost under U, an undefined maybe under w, and start at 00000000 with type t. Today the message is "label start is not in .data (nm type t)", and neither lost nor maybe is mentioned. The new message is "label start is not in .data (nm type t); labels used but not defined: lost maybe". If the listing holds only maybe under w and start with type d, the symbol step succeeds today and will fail with "labels used but not defined: maybe".

The shared parser returns a vector of ListedSymbol, each with a defined flag, a value, a type and a name. It does not judge sections, because the two callers want different things: ReadSymbols accepts only .data, while ReadLinkedSymbols takes any section. A parser with a mode parameter would mix those rules again, and a plain list lets each caller state its own rule in a short loop.

The first field is enough to tell the two line shapes apart. A value consists of hexadecimal digits, and U, w and v are not among them, so an undefined symbol cannot be mistaken for a defined one. I test for those letters before looking at the third field, so an undefined name that contains a space is still reported, by its first part, instead of being treated as a defined symbol.

The digit check also closes a small trap. Today ReadSymbols passes the first field of any three-field line with type d or D to std::stoul, which throws std::invalid_argument when the text does not start with a number, while the sscanf version simply skips such a line. Functions that report through a bool and an error string should not throw over an odd line of tool output, so skipping is the behaviour I keep for both. nm probably never prints such a line for a single object, so this is mainly a matter of consistency.

Running nm is duplicated as well: run it, check RanCleanly, describe the failure. I put that beside the parser in ListSymbols, which takes the complete argument vector. The calls then still spell out their own arguments, including --defined-only for the linked file, and DescribeRun reports the same command as before. Only the step after a clean run differs between the callers.

Message wording needs care, since tests probably match parts of it. A single misplaced label and a list of undefined labels keep their exact texts, and parts are joined with "; " only when there is more than one. The price is a long message when a whole text sits in the wrong section, because each label then gets its own clause. I accept that, because inventing a shorter combined form would change a text that callers already receive.

What the outputs hold after a failure shifts slightly. ReadSymbols now goes through the whole listing before it refuses, so code->symbols holds every .data label even when another label is bad, whereas today it stops at the first misplaced one. The comment above AssembleText should say so. ReadLinkedSymbols still leaves the map alone when nm fails, still does not clear it, and still lets the last listed value win for a repeated name.

The scratch directory in ReadLinkedSymbols is still removed before the result is checked. ListSymbols stores its symbols in the caller's vector and copies any failure text into the error string, so nothing depends on the directory after the call. With sscanf gone, the cstdio include has no further use and can go too.

Tests should pin down the combined message with one label in .text, another in .bss and an undefined one, and check that each name appears. A second case should use .weak on a name that is referenced but never defined and expect failure. For linked files, a program with two symbols longer than 255 characters and a common beginning should yield both full names with different addresses. The existing checks on single faults should pass as they are, which confirms that the wording is unchanged.

@@ -3,11 +3,11 @@
  * external 68000 tools, and reads the symbols of a linked program. Assembling runs three programs
  * in turn on files in one scratch directory: the assembler makes an object, nm lists its labels,
  * and objcopy extracts the .data bytes that those labels point into. Each step runs only when the
- * ones before it succeeded.
+ * ones before it succeeded. The labels of an object and the symbols of a linked program come from
+ * one reader of nm's listing; what each caller accepts from it is decided by that caller.
  */
 #include "m68k_assembler.h"
 
-#include <cstdio>
 #include <sstream>
 
 #include "run_program.h"
@@ -76,35 +76,81 @@
 // formats (LLVM's among them), whose loading took most of its time: 30 ms a run against 3.
 constexpr const char* kNmTarget = "--target=elf32-m68k";
 
-// nm prints "<value> <type> <name>" for defined symbols and "<blanks> U <name>" for used but
-// undefined ones.
-bool ReadSymbols(const std::string& listing, AssembledCode* code, std::string* error) {
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// One symbol as nm lists it.
+struct ListedSymbol {
+  bool defined = false;  // false: the file uses the symbol but does not define it
+  uint32_t value = 0;    // 0 when not defined
+  std::string type;      // nm's type letter
+  std::string name;
+};
+
+// nm prints "<value> <type> <name>" for defined symbols and "<blanks> <type> <name>" for used but
+// undefined ones, with the type U, or w or v when the reference is weak. Other lines are skipped.
+std::vector<ListedSymbol> ParseListing(const std::string& listing) {
+  std::vector<ListedSymbol> symbols;
   std::istringstream in(listing);
   std::string line;
-  std::string undefined;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string first, second, third;
     fields >> first >> second >> third;
+    ListedSymbol symbol;
     // An undefined symbol has no value column, so its type lands in the first field and its name
-    // in the second. Such names are collected, so that one message can list them all.
-    if (first == "U" && third.empty()) {
-      undefined += " " + second;
-      continue;
-    }
-    if (third.empty()) continue;
-    // Only .data is extracted from the object later, so a label in another section would have no
-    // bytes to point at.
-    if (second != "d" && second != "D") {
-      *error = "label " + third + " is not in .data (nm type " + second + ")";
-      return false;
-    }
-    // The object is not linked, so the value is an offset from the start of .data and serves as an
-    // index into code->data.
-    code->symbols[third] = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
+    // in the second. None of the three letters is a hexadecimal digit, so no value looks like one.
+    if (first == "U" || first == "w" || first == "v") {
+      symbol.type = first;
+      symbol.name = second;
+    } else if (!third.empty() && first.find_first_not_of(kHexDigits) == std::string::npos) {
+      symbol.defined = true;
+      symbol.value = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
+      symbol.type = second;
+      symbol.name = third;
+    }
+    if (!symbol.name.empty()) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// Runs nm with the whole command line `args` and reads what it lists.
+bool ListSymbols(const std::vector<std::string>& args, const std::string& scratch_dir,
+                 std::vector<ListedSymbol>* symbols, std::string* error) {
+  const ProgramRun run = RunProgram(args, scratch_dir);
+  if (!RanCleanly(run)) {
+    *error = DescribeRun(args, run);
+    return false;
+  }
+  *symbols = ParseListing(run.out);
+  return true;
+}
+
+// Stores the labels of an object. The whole list is read before any label is refused, so that one
+// message can name every fault.
+bool ReadSymbols(const std::vector<ListedSymbol>& listed, AssembledCode* code,
+                 std::string* error) {
+  std::string faults;
+  std::string undefined;
+  for (const ListedSymbol& symbol : listed) {
+    if (!symbol.defined) {
+      undefined += " " + symbol.name;
+    } else if (symbol.type == "d" || symbol.type == "D") {
+      // The object is not linked, so the value is an offset from the start of .data and serves as
+      // an index into code->data.
+      code->symbols[symbol.name] = symbol.value;
+    } else {
+      // Only .data is extracted from the object later, so a label in another section would have no
+      // bytes to point at.
+      if (!faults.empty()) faults += "; ";
+      faults += "label " + symbol.name + " is not in .data (nm type " + symbol.type + ")";
+    }
   }
   if (!undefined.empty()) {
-    *error = "labels used but not defined:" + undefined;
+    if (!faults.empty()) faults += "; ";
+    faults += "labels used but not defined:" + undefined;
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
   return true;
@@ -113,7 +159,7 @@
 }  // namespace
 
 // After a failure, code may still hold what earlier steps stored, such as the assembler's messages
-// or the symbols.
+// or the symbols. When labels are refused, the symbols hold every label that is in .data.
 bool AssembleText(const M68kToolPaths& tools, const std::string& asm_text, AssembledCode* code,
                   std::string* error, const std::string& source_name, int first_line) {
   *code = AssembledCode{};
@@ -139,14 +185,9 @@
     }
   }
   if (ok) {
-    std::vector<std::string> nm_args = {tools.nm, kNmTarget, object};
-    ProgramRun nm_run = RunProgram(nm_args, dir);
-    if (!RanCleanly(nm_run)) {
-      *error = DescribeRun(nm_args, nm_run);
-      ok = false;
-    } else {
-      ok = ReadSymbols(nm_run.out, code, error);
-    }
+    std::vector<ListedSymbol> listed;
+    ok = ListSymbols({tools.nm, kNmTarget, object}, dir, &listed, error) &&
+         ReadSymbols(listed, code, error);
   }
   if (ok) {
     std::vector<std::string> objcopy_args = {tools.objcopy, "-O", "binary", "-j", ".data",
@@ -166,32 +207,23 @@
 
 // Unlike ReadSymbols, this takes symbols of any section, and their values are final addresses
 // because the file is linked. The map is not cleared first: new names join those already there,
-// and a repeated name keeps the last value listed.
+// and a repeated name keeps the last value listed. Long names are stored whole.
 bool ReadLinkedSymbols(const std::string& elf, std::map<std::string, uint32_t>* symbols,
                        std::string* error) {
   const std::string scratch = MakeScratchDirectory(error);
   if (scratch.empty()) return false;
   const std::vector<std::string> argv = {ConfiguredToolPaths().nm, kNmTarget, "--defined-only",
                                          elf};
-  const ProgramRun run = RunProgram(argv, scratch);
+  std::vector<ListedSymbol> listed;
+  const bool ok = ListSymbols(argv, scratch, &listed, error);
   // The listing is already in memory, so the directory can go before the result is checked, which
   // covers both outcomes.
   RemoveScratchDirectory(scratch);
-  if (!RanCleanly(run)) {
-    *error = DescribeRun(argv, run);
-    return false;
-  }
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    unsigned address = 0;
-    char type = 0;
-    char name[256] = {};
-    // Lines that lack any of the three fields are skipped. The width of 255 leaves room for the
-    // terminator in name, so a longer symbol is cut there.
-    if (std::sscanf(line.c_str(), "%x %c %255s", &address, &type, name) == 3) {
-      (*symbols)[name] = address;
-    }
-  }
-  return true;
-}
+  if (!ok) return false;
+  for (const ListedSymbol& symbol : listed) {
+    if (symbol.defined) {
+      (*symbols)[symbol.name] = symbol.value;
+    }
+  }
+  return true;
+}
